Scaling a range of output rows repeats its horizontal work. Each output row looks up and blends its picture columns from scratch, even when the row above shows the same picture rows, and where two rows mix every pixel goes through up to three separate blends. On an enlarged picture, most of that repeats work just done.

Scaling a range should work across a picture row once for as long as consecutive output rows show it, and mixing two rows should use the fast row blend, also for part of a row. Output pixels must stay identical to today's, and the public interface must not change.

Today scale is a plain loop: for each y from y0 to y1 - 1 it calls scale_part over the full width of the target. scale_part knows nothing about the previous output row, so it starts again from the picture's bytes each time. When row.weight is not 0 it reads upper and lower for each output column, blends each horizontally if the column has a weight, and then blends the two results by row.weight. That is up to four palette lookups and three calls of blend_pixels for one output pixel.

The waste shows with a few row taps. Suppose four consecutive output rows have the taps {1, 1, 0}, {1, 2, 85}, {1, 2, 171} and {2, 2, 0}, which is probably what a threefold linear enlargement gives. Under the present loop picture row 1 is worked across in the first three output rows and picture row 2 in the last three, so six horizontal passes serve two picture rows. If each is kept while it is still needed, two passes are enough.

The separate passes already exist. scale_across does the horizontal pass for one picture row, and blend_rows mixes two finished rows, four pixels at a time with SSE2. I know that the stale scaler combines them in this way already. So scale does not need new arithmetic. It needs to hold two rows that have been scaled across and decide when to replace them.

In scale I keep an upper and a lower AcrossRow, each with the number of the picture row it holds and its pixels. For an output row whose tap is (a, b, weight), upper must hold a, and lower must hold b only when the weight is not 0. If upper holds some other row, I swap the two first, because going down the output the old lower row usually becomes the new upper one. A small lambda, hold, then calls scale_across only if the row number still differs.

With the four example taps, the first output row fills upper with row 1 and copies it out. The second fills lower with row 2 and blends with weight 85. The third finds both rows in place and only blends with weight 171. The fourth wants row 2 in upper, so the swap supplies it and no horizontal pass runs. The total is two calls of scale_across where the present code makes six passes.

Correctness does not depend on the taps going steadily downwards. If the swap brings in the wrong row, hold sees a different number and overwrites it. If lower holds a stale row, the same check catches that before blend_rows reads it. The initial row number of -1 matches no tap, because a and b are unsigned. The order of the taps only affects how much work is saved.

The pixels stay the same because the order of operations stays the same: across first, then down, with each blend truncated to 8 bits. That order matters. Take one channel with 0 and 1 in the upper row, 2 and 1 in the lower row, and both weights 128. Across first gives 0 and 1, and blending those gives 0. Down first would give 1 and 1, and then 1. So I cannot mix the two picture rows first and scale the mixture across, although that would need only one horizontal pass per output row.

A value that does not sit on a rounding edge shows the same agreement. Let the upper row's two columns be 0 and 200, the lower row's 40 and 240, the column weight 128 and the row weight 85. The present code gets 100 and 140 across, then (100 * 171 + 140 * 85) >> 8, which is 113. The new scale computes the same 100 and 140 through scale_across, and blend_rows works channel by channel as blend_pixels does, so it also stores 113.

For an output row with weight 0, scale copies the held row to the output. It would be possible to write the first such row straight to out and copy later ones from there, which saves one copy. I prefer not to read out back, because it belongs to the caller and may well be texture memory that is slow to read. The private buffers also meet the requirement of blend_rows that its destination overlaps neither source.

The buffers are local to the call. Keeping them as members would avoid an allocation per call, but it would change the class declaration, and scale is const, so hidden mutable state would make simultaneous calls on one scaler unsafe. The cost is two vectors of one output row each: for a target 1280 pixels wide, 5120 bytes apiece. An empty row range returns before anything is allocated. A range of a single blended output row saves no horizontal pass, but it still gains the faster blend.

scale_part has to stay cheap for narrow pieces, so it gets no heap memory. When the row has no weight it runs the horizontal pass directly into the output. Otherwise it works in pieces of at most 256 columns: both picture rows go across into two stack arrays, and blend_rows mixes them into the output. A part 600 columns wide becomes pieces of 256, 256 and 88. It still works both picture rows across on each call, since it has no earlier row to draw on.

The horizontal loop currently stands in three forms: once in scale_across and twice in scale_part, for one row and for two. I move it into a local function, take_across, which receives a picture row and a range of taps. scale_across and scale_part then share it and scale reaches it through scale_across, so the three cannot drift apart. The assertions on the row and the columns stay in the public functions, and scale checks each output row itself because it no longer passes through scale_part.

One comment in blend_rows also needs care. It says that most pieces are a few dozen pixels, as the reason for handling the last pixels by repeating the final four. With scale passing whole output rows, that is no longer a fair description of the callers. The reasoning still holds for parts of a row, so I reword it to speak of those and mention that scale gives whole rows. The blend itself does not change.

A test should compare scale with scale_part over the same range, byte for byte, in sharp, smooth and integer modes, since the two now take different routes. It should also start a range in the middle of the target, on an output row that blends, where both buffers begin empty. For scale_part, widths of 255, 256, 257 and 259 are worth pinning against scale_across followed by blend_pixels, because a remainder below four pixels takes the one-by-one path. Bytes of out outside the requested columns should stay untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 #include "gfx/canvas.hpp"
 
@@ -61,6 +62,30 @@
   }
   return taps;
 }
+
+// The first pass over one row of the picture: what the output columns with
+// the taps first .. end - 1 show of it, through the palette, from out on.
+void take_across(const std::uint8_t* in, const std::array<std::uint32_t, 16>& palette,
+                 const Tap* first, const Tap* end, std::uint32_t* out) {
+  for (const Tap* column = first; column != end; ++column) {
+    std::uint32_t colour = palette[in[column->a] & 15u];
+    if (column->weight != 0) {
+      colour = blend_pixels(colour, palette[in[column->b] & 15u], column->weight);
+    }
+    *out++ = colour;
+  }
+}
+
+// A row of the picture scaled across the whole target, held for as long as
+// the output rows show it.
+struct AcrossRow {
+  int row = -1;  // of the picture; -1: none yet
+  std::vector<std::uint32_t> pixels;
+};
+
+// The most output columns scale_part blends at a time, so that its two rows
+// scaled across fit on the stack.
+constexpr std::ptrdiff_t part_piece_px = 256;
 
 }  // namespace
 
@@ -105,8 +130,30 @@
 
 void PictureScaler::scale(const std::uint8_t* picture, const std::array<std::uint32_t, 16>& palette,
                           int y0, int y1, std::uint8_t* out, int pitch) const {
+  if (y0 >= y1) return;
+  // Each row of the picture is scaled across once and held while output
+  // rows show it; out is only written, never read back.
+  AcrossRow upper{-1, std::vector<std::uint32_t>(columns_.size())};
+  AcrossRow lower{-1, std::vector<std::uint32_t>(columns_.size())};
+  const auto hold = [&](AcrossRow& held, int row) {
+    if (held.row == row) return;
+    scale_across(picture, palette, row, target_.x, target_.x + target_.w, held.pixels.data());
+    held.row = row;
+  };
   for (int y = y0; y < y1; ++y) {
-    scale_part(picture, palette, y, target_.x, target_.x + target_.w, out, pitch);
+    assert(y >= target_.y && y < target_.y + target_.h);
+    const Tap& tap = rows_[static_cast<std::size_t>(y - target_.y)];
+    auto* const to =
+        reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch) + target_.x;
+    // Going down, the lower row of a blend becomes the upper one.
+    if (upper.row != tap.a) std::swap(upper, lower);
+    hold(upper, tap.a);
+    if (tap.weight == 0) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), to);
+    } else {
+      hold(lower, tap.b);
+      blend_rows(upper.pixels.data(), lower.pixels.data(), tap.weight, to, target_.w);
+    }
   }
 }
 
@@ -119,26 +166,22 @@
   const std::uint8_t* const upper = picture + pixel_offset(0, row.a);
   const std::uint8_t* const lower = picture + pixel_offset(0, row.b);
   auto* pixel = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch) + x0;
-  const auto first = columns_.begin() + (x0 - target_.x);
-  const auto end = columns_.begin() + (x1 - target_.x);
+  const Tap* column = columns_.data() + (x0 - target_.x);
+  const Tap* const end = columns_.data() + (x1 - target_.x);
   if (row.weight == 0) {
-    for (auto column = first; column != end; ++column) {
-      std::uint32_t colour = palette[upper[column->a] & 15u];
-      if (column->weight != 0) {
-        colour = blend_pixels(colour, palette[upper[column->b] & 15u], column->weight);
-      }
-      *pixel++ = colour;
-    }
+    take_across(upper, palette, column, end, pixel);
     return;
   }
-  for (auto column = first; column != end; ++column) {
-    std::uint32_t colour = palette[upper[column->a] & 15u];
-    std::uint32_t below = palette[lower[column->a] & 15u];
-    if (column->weight != 0) {
-      colour = blend_pixels(colour, palette[upper[column->b] & 15u], column->weight);
-      below = blend_pixels(below, palette[lower[column->b] & 15u], column->weight);
-    }
-    *pixel++ = blend_pixels(colour, below, row.weight);
+  std::array<std::uint32_t, part_piece_px> upper_across;
+  std::array<std::uint32_t, part_piece_px> lower_across;
+  while (column != end) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - column, part_piece_px);
+    take_across(upper, palette, column, column + count, upper_across.data());
+    take_across(lower, palette, column, column + count, lower_across.data());
+    blend_rows(upper_across.data(), lower_across.data(), row.weight, pixel,
+               static_cast<int>(count));
+    column += count;
+    pixel += count;
   }
 }
 
@@ -148,15 +191,8 @@
   assert(row >= 0 && row < screen_height_px);
   assert(x0 >= target_.x && x1 <= target_.x + target_.w);
   const std::uint8_t* const in = picture + pixel_offset(0, row);
-  const auto first = columns_.begin() + (x0 - target_.x);
-  const auto end = columns_.begin() + (x1 - target_.x);
-  for (auto column = first; column != end; ++column) {
-    std::uint32_t colour = palette[in[column->a] & 15u];
-    if (column->weight != 0) {
-      colour = blend_pixels(colour, palette[in[column->b] & 15u], column->weight);
-    }
-    *out++ = colour;
-  }
+  const Tap* const taps = columns_.data();
+  take_across(in, palette, taps + (x0 - target_.x), taps + (x1 - target_.x), out);
 }
 
 void blend_rows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
@@ -169,8 +205,9 @@
   // Four pixels at a time, each channel widened to 16 bits (its sum stays
   // below 65 536), as blend_pixels does it; a count not a multiple of four
   // ends with the last four again (out is neither row), fewer than four go
-  // one by one. Most pieces are a few dozen pixels, where a loop over
-  // bytes spends most of its time on the bytes left after its vectors.
+  // one by one. Parts of a row are often a few dozen pixels, where a loop
+  // over bytes spends most of its time on the bytes left after its
+  // vectors; scale gives whole rows.
   if (count < 4) {
     for (int i = 0; i < count; ++i) out[i] = blend_pixels(upper[i], lower[i], weight);
     return;
